The atomic writer promises that a failure at any point leaves the old file as it was and no temporary file behind. The tests here barely hold it to that. A full disk is only imitated by skipping the commit, and a failing write, fsync, close or a refused rename over an ordinary file is not tried. Cover those failures, with and without an old file, and writes that take only some of the bytes. Also check that refused profile saves leave no temporary file, including a save below a plain file. Users' settings depend on this.

The weak spot shows in a comment. The block in UnfinishedWriteLeavesTheOldFile ends with "no commit: as if the program died or the disk filled up", but nothing fills up there. The write of "half of the new" is expected to succeed, and the block then simply ends without calling commit. That exercises the destructor of a healthy writer. It says nothing about a writer whose system call has just returned -1.

The only failures of the writer in FailuresReportAndKeepTheTarget are a target in a missing folder and a target that is a non-empty folder. The first fails before there is any descriptor, and the second fails at the very end. Between these two lie the write, the fsync and the close, and these are the places where a full or broken disk shows itself. A writer that ignored the result of fsync or close would pass both cases today.

The means to do better already exist. tatomicfile and writefileatomic both accept a tfilecalls, a record of function pointers for create, write, fsync, close and rename, and systemfilecalls() returns the real ones. I can therefore replace one pointer at a time and leave the others real, so the temporary file still exists on disk and its removal can be observed.

The alternative is to provoke real failures, for example with a tiny file system, a file size limit or a folder without write permission. A tiny file system needs privileges, a folder without write permission behaves differently for root, and none of them makes close fail on demand. Replacing the calls is deterministic and runs anywhere, so I choose that.

Because the members are plain function pointers, a replacement cannot capture anything. The one replacement that needs state is the write, so its remaining room lives in a variable of the test file, diskroom, which each case sets before it writes. I keep the rest as small functions that set errno and return -1 through one helper, failwith, because the writer probably builds its error text from errno.

The replacement for close needs some care. It first closes the descriptor with the real call and only then reports EIO. If it merely returned -1, every such case would leak a descriptor in the test process. It also matches what Linux does, where the descriptor is gone even when close reports an error.

For the write I want something closer to a real disk than an immediate error. scantwrite takes at most 3 bytes per call, never more than diskroom, and fails with ENOSPC once the room is used up while bytes are still waiting. With diskroom at 4 and the nine bytes of "new text\n", the first call takes 3 bytes, the second takes 1, and the third fails. The temporary file then really holds half of a text, which is the situation the old comment only claimed.

The four cases for write, fsync, close and rename share one table, because what they must guarantee is the same. They differ in one point: with the scant write, write itself returns false and ok() turns false, whereas in the other three cases the write succeeds and only commit can report the trouble. The column called written holds that difference. In every case commit must return false, error() must not be empty, and the old file must still read "old text\n".

I also want each of these failures where no old file exists. There the right outcome is that the target is still absent, not that it is empty or half written. One writefileatomic call to fresh.ini with the same calls covers this, and it exercises the convenience function too. After both attempts the count of temporary files in the folder must be 0.

Partial writes deserve a test of their own, because a short count from write is not an error and the writer has to continue with the remainder. I let the room run from 0 to the length of "ten bytes\n", which is 10. With room 9 the calls take 3, 3 and 3 bytes and the next one fails with one byte left, so the old text must stay. With room 10 they take 3, 3, 3 and 1, and the file must hold exactly the ten bytes. A writer that gave up on a short count would fail at room 10, and one that took a short count for success would fail at the smaller rooms.

The existing tests can be sharpened at the same time. In the unfinished write, I read the target while the temporary file is still open, so that the old text is checked during the writing and not only afterwards. The comment there should claim only what the block does, namely that the writer gives up halfway. In the busy folder case, the writer currently lives until the test ends, so a leftover temporary file could not be ruled out. Putting it in a scope of its own lets me count the temporary files once it is gone.

For the missing folder I add a writer built directly on that path and expect ok(), write and commit all to be false. I do not assert anything about error() there. The interface says that ok() tells whether the opening worked, but it does not say outright that a message is set at that moment, and a test should not invent a promise.

On the profile side, the refused saves of the oversized file check its size but not whether a temporary file stayed in the folder, so I count after the last of them. I also add a save whose folder cannot be made, because a plain file stands where a folder is needed. For a path such as plain/deep/p.ini, save has to return false and the plain file has to keep its text. This failure comes from the path itself, so it holds for root as well.

No program code has to change for this, because the tests ask only for what the writer and the profile already state as their behaviour. I avoid pinning details such as the wording of error messages, the number of write calls or the moment at which the temporary file is removed. The checks for leftover temporary files count them only after the writer is destroyed or the function has returned, so the implementation stays free to clean up at the failure or in the destructor. The new includes are errno.h for the error codes and algorithm for std::min.

@@ -1,8 +1,10 @@
 // INI files by the private-profile rules, and their atomic replacement.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "atomicfile.h"
@@ -25,6 +27,32 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().rfind(".", 0) == 0) ++n;
     return n;
+}
+
+// Stand-ins for the atomic writer's file calls, failing as a full or broken disk makes them.
+int failwith(int why)
+{
+    errno = why;
+    return -1;
+}
+
+size_t diskroom = 0;   // bytes that scantwrite still takes
+
+// Takes at most 3 bytes a call, and none once the room is used up.
+ssize_t scantwrite(int fd, const void* bytes, size_t count)
+{
+    const size_t n = std::min({count, diskroom, size_t(3)});
+    if (count > 0 && n == 0) return failwith(ENOSPC);
+    diskroom -= n;
+    return quor::systemfilecalls().write(fd, bytes, n);
+}
+
+int failsync(int) { return failwith(EIO); }
+int failrename(const char*, const char*) { return failwith(EACCES); }
+int failclose(int fd)
+{
+    quor::systemfilecalls().close(fd);   // the descriptor is gone even so
+    return failwith(EIO);
 }
 
 struct readcase {
@@ -173,6 +201,17 @@
     EXPECT_EQ(slurp(path), "[units]\nunit0=/home/u/中文 单元.txt\nCOUNT=1\n");
 }
 
+TEST(Profile, SaveFailsWhereNoFolderCanBeMade)
+{
+    quortest::tempdir dir;
+    const std::string plain = dir.write("plain", "a file, no folder\n");
+    quor::tprofile p(plain + "/deep/p.ini");
+    p.write("state", "isontop", "1");
+    EXPECT_FALSE(p.save());
+    EXPECT_EQ(slurp(plain), "a file, no folder\n");
+    EXPECT_EQ(tempfiles(dir.path), 0);
+}
+
 TEST(Profile, UnreadableFileIsNeverReplaced)
 {
     quortest::tempdir dir;
@@ -191,6 +230,7 @@
     EXPECT_FALSE(b.save());
     EXPECT_EQ(std::filesystem::file_size(big), quor::maxfilebytes + 1);
     EXPECT_FALSE(quor::writeprofile("state", "isontop", "1", big));
+    EXPECT_EQ(tempfiles(dir.path), 0);   // no refused save leaves one behind
     EXPECT_EQ(std::filesystem::file_size(big), quor::maxfilebytes + 1);
 }
 
@@ -203,7 +243,8 @@
         ASSERT_TRUE(f.ok());
         EXPECT_TRUE(f.write("half of the new"));
         EXPECT_EQ(tempfiles(dir.path), 1);
-    }   // no commit: as if the program died or the disk filled up
+        EXPECT_EQ(slurp(path), "old text\n");   // untouched during the writing too
+    }   // no commit: as if the writer gave up halfway
     EXPECT_EQ(slurp(path), "old text\n");
     EXPECT_EQ(tempfiles(dir.path), 0);
 
@@ -222,11 +263,76 @@
     EXPECT_FALSE(quor::writefileatomic(dir.str() + "/no/such/folder/x", "text"));
     // A target that is a non-empty folder cannot be renamed over.
     std::filesystem::create_directories(dir.path / "busy" / "inside");
-    quor::tatomicfile f((dir.path / "busy").string());
-    EXPECT_TRUE(f.write("text"));
-    EXPECT_FALSE(f.commit());
-    EXPECT_FALSE(f.error().empty());
+    {
+        quor::tatomicfile f((dir.path / "busy").string());
+        EXPECT_TRUE(f.write("text"));
+        EXPECT_FALSE(f.commit());
+        EXPECT_FALSE(f.error().empty());
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "busy" / "inside"));
+    EXPECT_EQ(tempfiles(dir.path), 0);
+    // A writer that could not open its file takes nothing.
+    quor::tatomicfile lost(dir.str() + "/no/such/folder/x");
+    EXPECT_FALSE(lost.ok());
+    EXPECT_FALSE(lost.write("text"));
+    EXPECT_FALSE(lost.commit());
+}
+
+struct failcase {
+    const char* failing;
+    quor::tfilecalls calls;
+    bool written;   // whether write still succeeds
+};
+
+TEST(AtomicFile, FailingCallsKeepTheOldFile)
+{
+    quor::tfilecalls nowrite = quor::systemfilecalls();
+    quor::tfilecalls nosync = nowrite, noclose = nowrite, norename = nowrite;
+    nowrite.write = scantwrite;
+    nosync.fsync = failsync;
+    noclose.close = failclose;
+    norename.rename = failrename;
+    const failcase cases[] = {
+        {"write", nowrite, false},
+        {"fsync", nosync, true},
+        {"close", noclose, true},
+        {"rename", norename, true},
+    };
+    quortest::tempdir dir;
+    const std::string fresh = dir.str() + "/fresh.ini";
+    for (const failcase& c : cases) {
+        const std::string path = dir.write("a.ini", "old text\n");
+        diskroom = 4;
+        {
+            quor::tatomicfile f(path, c.calls);
+            ASSERT_TRUE(f.ok()) << c.failing;
+            EXPECT_EQ(f.write("new text\n"), c.written) << c.failing;
+            EXPECT_EQ(f.ok(), c.written) << c.failing;
+            EXPECT_FALSE(f.commit()) << c.failing;
+            EXPECT_FALSE(f.error().empty()) << c.failing;
+        }
+        EXPECT_EQ(slurp(path), "old text\n") << c.failing;
+        diskroom = 4;
+        EXPECT_FALSE(quor::writefileatomic(fresh, "new text\n", c.calls)) << c.failing;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.failing;   // none was there before
+        EXPECT_EQ(tempfiles(dir.path), 0) << c.failing;
+    }
+}
+
+TEST(AtomicFile, ShortWritesGoOnUntilTheDiskIsFull)
+{
+    quor::tfilecalls calls = quor::systemfilecalls();
+    calls.write = scantwrite;
+    const std::string text = "ten bytes\n";
+    quortest::tempdir dir;
+    for (size_t room = 0; room <= text.size(); ++room) {
+        const std::string path = dir.write("a.ini", "old text\n");
+        const bool fits = room == text.size();
+        diskroom = room;
+        EXPECT_EQ(quor::writefileatomic(path, text, calls), fits) << room;
+        EXPECT_EQ(slurp(path), fits ? text : "old text\n") << room;
+        EXPECT_EQ(tempfiles(dir.path), 0) << room;
+    }
 }
 
 TEST(Profile, LivesBesideTheProgramOrInTheConfigFolder)
